The tests that read dBASE, SQLite, Paradox and workbook fields, and the check of a PostgreSQL server's dates and times, run only under the locale the test program starts with. On a machine whose locale writes a decimal point, nothing shows that a price still reads correctly where the operator writes a comma, although a wrong separator there can change a price a thousandfold. These checks should hold under the C, German and US English locales alike. The text of a workbook's number cells should be pinned as each of those sessions writes it, and a failure should name its session.

The field tests open a source once and compare how each value reads. For the dBASE table, and for the SQLite, Paradox and workbook sources, that single opening happens under whatever default locale the test program has. The expected form of a number the source holds comes from `Held()`, which asks `DbFloatDecimal()` for the default locale's separator. The expectation therefore follows the session correctly, but only one session is ever tried.

That matters because the interesting fault appears only when the session's separator differs from the one in the source. Under a locale that writes '.', a worksheet cell of -3.839 is handed over as "-3.839" and its form is "written with '.'". If the link always wrote a point, whatever the session, the outcome on such a machine would be identical and the present test would pass.

Under a German session the same fault would be serious. The form would say that the comma is the decimal separator, so a text "-3.839" would read as a grouped number, minus three thousand eight hundred and thirty-nine. The same rule is already at work in the dBASE cases, where a price in a column that shows commas reads as "1000". The German session is therefore the one that separates a correct link from a broken one.

I want the three sessions that the date query test already goes through: C, German and US English. C and US English share the point but differ in their dates and in the clock, so both earn their place as soon as dates are checked. The date query test spells the list out in its loop header. I move the list into a helper, `Sessions()`, and let that loop use it too, so that the session tests cannot drift apart.

The helper returns a reference to a function-local static vector. The neighbouring constants are plain namespace-scope objects, but a list of `QLocale` values is better built on first use, when a test is already running, than during static initialisation. The order and the values are those of the existing loop, so the date query test keeps checking exactly what it checks today.

Each loop body sets the locale with `ScopedLocale`, which restores the previous default when it goes out of scope, even when an `ASSERT` leaves the test early. It also adds a `SCOPED_TRACE` with the locale's name. Without the trace, a mismatch in `ExpectFields` would name the field and the record but not the session, and the reader would have to guess which of three passes failed.

The source is connected again inside the loop instead of once before it. The link works out how a column writes its numbers once for each reading of the records, so switching the locale under open records could leave a form from the previous session beside a text from the new one. An operator's session does not change its locale in the middle of a reading either. Connecting under the locale in question tests the situation that really occurs, including the loading of the file.

`Held()` needs no change. It is called while the case list is built, and that now happens after `ScopedLocale` has taken effect, so it yields a comma in the German pass and a point in the other two. The dBASE expectations `kComma` and `kPoint` are constants on purpose: a character field that shows commas and a number field with its decimal point read by their own separators in any session, and now all three passes have to agree on that.

Two values show the difference. With a default locale that writes a point, the SQLite REAL 2.5 is read once today, as "2.5" with the form "written with '.'". With the loop it is read so in the C and US English passes, while the German pass expects the form "written with ','" and still the number "2.5". The dBASE field `AMOUNT` of record 5 expects "written with '.'" and "1.000" in every pass.

`ExpectFields` compares the form and the number, which leaves one combination unpinned. If both the text and `DbFloatDecimal()` ignored the locale, they would still agree with each other and every number would read correctly, although the operator would see the wrong separator. So I add a test with literal texts for the workbook's number cells: "-3.839", "1250.5" and "0.123456789012346" in C and US English, and "-3,839", "1250,5" and "0,123456789012346" in German. The link's contract is that such a cell is handed over in the session's form, without grouping, so there is no "1.250,5".

The Paradox table is written by its fixture before the loop, since its content has nothing to do with the session and one file serves all three passes. The same goes for the SQLite file and the workbook. Only the reading is repeated, and nothing in these loops writes to a source, so a later pass meets the same data as the first.

For the PostgreSQL server the dates and times gain the most. The current lines build the expected texts from a default-constructed `QLocale`, so a short date such as "17.12.2026" is met only on a German machine. I put the three date expectations in the loop and build them from the pass's locale. The 17th of December at half past ten then has to appear as "17.12.2026 10:30:00" in German and as "12/17/2026 10:30:00 AM" in US English.

There I keep the connection and only close and open the records again, because the server's data is not loaded from a file and the session matters for the texts of the records. The time that the server gives for the zoned column is parsed once, before the loop, as it does not depend on the locale. The server's number columns stay as they are, read once before the loop. Their handover in a comma session probably works the same way, but it passes through the driver, and I would rather check that separately.

I considered a parameterised test with the locale as its parameter, which would avoid indenting the bodies. It would change the test names, though, and filters that pick tests by name could then miss them silently. Running the tests again in a child process with another LANG would need the system to have that locale installed, and the default `QLocale` is all that these texts depend on according to the layer's own description. A plain loop keeps the names and needs nothing from the machine.

@@ -22,6 +22,15 @@
 const NumberSource kPoint = NumberSource::Written(QLatin1Char('.'));
 // A number the source holds, handed over in the session's form.
 NumberSource Held() { return NumberSource::Written(DbFloatDecimal()); }
+
+// The sessions a source is read in: the C form, one that writes its decimals
+// after a comma, and one that writes its dates and times in a form of its own.
+const std::vector<QLocale>& Sessions()
+{
+    static const std::vector<QLocale> sessions = { QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates) };
+    return sessions;
+}
 
 QString Describe(const NumberSource& numbers)
 {
@@ -90,11 +99,15 @@
     QV_PRICE_FILE_OR_SKIP("dbase", path);
     MessageRecorder messages;
     CDatabaseLink link;
-    ASSERT_TRUE(Link(link, 1, path, QStringLiteral("prices")));
-    ExpectFields(link,
-        { { "PRICE", 1, kComma, "1250.00" }, { "PRICE", 2, kComma, "2.50" }, { "PRICE", 4, kComma, "-1.25" },
-            { "PRICE", 5, kComma, "1000" }, { "NOTE", 3, kComma, "19.99" }, { "NOTE", 5, kComma, "1000" },
-            { "AMOUNT", 1, kPoint, "1250.000" }, { "AMOUNT", 5, kPoint, "1.000" }, { "NAME", 1, kComma, "-" } });
+    for (const QLocale& locale : Sessions()) {
+        ScopedLocale shown(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(Link(link, 1, path, QStringLiteral("prices")));
+        ExpectFields(link,
+            { { "PRICE", 1, kComma, "1250.00" }, { "PRICE", 2, kComma, "2.50" }, { "PRICE", 4, kComma, "-1.25" },
+                { "PRICE", 5, kComma, "1000" }, { "NOTE", 3, kComma, "19.99" }, { "NOTE", 5, kComma, "1000" },
+                { "AMOUNT", 1, kPoint, "1250.000" }, { "AMOUNT", 5, kPoint, "1.000" }, { "NAME", 1, kComma, "-" } });
+    }
     EXPECT_TRUE(messages.Empty()) << messages.Messages()[0].text.toStdString();
 }
 
@@ -111,24 +124,28 @@
     QV_PRICE_FILE_OR_SKIP("xlsx", xlsx);
     MessageRecorder messages;
     CDatabaseLink link;
-    ASSERT_TRUE(Link(link, kSourceKindAccess, db, QStringLiteral("prices")));
-    ExpectFields(link,
-        { { "Price", 1, Held(), "2.5" }, { "Price", 2, Held(), "3" }, { "Price", 3, kComma, "1250.00" },
-            { "Price", 4, kComma, "2.50" }, { "Price", 5, Held(), "0.0000000047" }, { "Price", 6, Held(), "0.1234567" },
-            { "Id", 1, Held(), "1" }, { "Name", 1, kComma, "-" } });
-
     const QString paradox = dir.filePath(QStringLiteral("stock.db"));
     ASSERT_TRUE(paradoxfixture::WriteStockTable(paradox));
-    ASSERT_TRUE(Link(link, 4, paradox, QStringLiteral("stock")));
-    ExpectFields(link,
-        { { "Price", 1, Held(), "100" }, { "Price", 2, Held(), "2.5" }, { "Qty", 2, Held(), "12" },
-            { "Article", 1, NumberSource::Session(), "-" } });
-
-    ASSERT_TRUE(Link(link, kSourceKindExcel, xlsx, QStringLiteral("Prices$")));
-    EXPECT_EQ(link.GetTypeName(link.GetFieldType(QStringLiteral("Price"))), QStringLiteral("Text"));
-    ExpectFields(link,
-        { { "Price", 1, Held(), "-3.839" }, { "Price", 2, NumberSource::Session(), "-" },
-            { "Price", 3, Held(), "1250.5" }, { "Price", 4, Held(), "0.123456789012346" } });
+    for (const QLocale& locale : Sessions()) {
+        ScopedLocale shown(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(Link(link, kSourceKindAccess, db, QStringLiteral("prices")));
+        ExpectFields(link,
+            { { "Price", 1, Held(), "2.5" }, { "Price", 2, Held(), "3" }, { "Price", 3, kComma, "1250.00" },
+                { "Price", 4, kComma, "2.50" }, { "Price", 5, Held(), "0.0000000047" },
+                { "Price", 6, Held(), "0.1234567" }, { "Id", 1, Held(), "1" }, { "Name", 1, kComma, "-" } });
+
+        ASSERT_TRUE(Link(link, 4, paradox, QStringLiteral("stock")));
+        ExpectFields(link,
+            { { "Price", 1, Held(), "100" }, { "Price", 2, Held(), "2.5" }, { "Qty", 2, Held(), "12" },
+                { "Article", 1, NumberSource::Session(), "-" } });
+
+        ASSERT_TRUE(Link(link, kSourceKindExcel, xlsx, QStringLiteral("Prices$")));
+        EXPECT_EQ(link.GetTypeName(link.GetFieldType(QStringLiteral("Price"))), QStringLiteral("Text"));
+        ExpectFields(link,
+            { { "Price", 1, Held(), "-3.839" }, { "Price", 2, NumberSource::Session(), "-" },
+                { "Price", 3, Held(), "1250.5" }, { "Price", 4, Held(), "0.123456789012346" } });
+    }
     EXPECT_TRUE(messages.Empty()) << messages.Messages()[0].text.toStdString();
 }
 
@@ -191,6 +208,31 @@
         EXPECT_EQ(link.GetNumberSource(), link.GetNumberSourceByIndex(0)) << record;
     }
     EXPECT_EQ(link.GetNumberSource(), kPoint);
+    EXPECT_TRUE(messages.Empty()) << messages.Messages()[0].text.toStdString();
+}
+
+// The text of a workbook's number cell has the decimal separator of the
+// session that reads it, and no group separator.
+TEST(SourceNumbers, NumberCellsAreWrittenAsTheSessionWritesThem)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("prices.xlsx"));
+    QV_PRICE_FILE_OR_SKIP("xlsx", xlsx);
+    MessageRecorder messages;
+    CDatabaseLink link;
+    for (const QLocale& locale : Sessions()) {
+        ScopedLocale shown(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const bool comma = locale.language() == QLocale::German;
+        ASSERT_TRUE(Link(link, kSourceKindExcel, xlsx, QStringLiteral("Prices$")));
+        ASSERT_TRUE(link.MoveTo(1));
+        EXPECT_EQ(link.GetFieldText(QStringLiteral("Price")), QLatin1String(comma ? "-3,839" : "-3.839"));
+        ASSERT_TRUE(link.MoveTo(3));
+        EXPECT_EQ(link.GetFieldText(QStringLiteral("Price")), QLatin1String(comma ? "1250,5" : "1250.5"));
+        ASSERT_TRUE(link.MoveTo(4));
+        EXPECT_EQ(link.GetFieldText(QStringLiteral("Price")),
+            QLatin1String(comma ? "0,123456789012346" : "0.123456789012346"));
+    }
     EXPECT_TRUE(messages.Empty()) << messages.Messages()[0].text.toStdString();
 }
 
@@ -219,15 +261,22 @@
         { { "id", 1, Held(), "1" }, { "n", 1, Held(), "1" }, { "n", 2, Held(), "2.5" }, { "f", 1, Held(), "0.1234567" },
             { "f", 2, Held(), "0.0000000047" }, { "t", 1, kComma, "1250.00" }, { "t", 2, kComma, "2.50" },
             { "v", 1, kPoint, "1250.00" } });
-    ASSERT_TRUE(link.MoveTo(1));
-    const QLocale locale;
-    const QString day = locale.toString(QDate(2026, 12, 17), DbDateFormat(locale));
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("d")), day);
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("ts")), day + QLatin1Char(' ') + locale.toString(QTime(10, 30), DbTimeFormat(locale)));
     const QDateTime given = QDateTime::fromString(serverTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(given.isValid()) << serverTime.toStdString();
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("tz")),
-        locale.toString(given.date(), DbDateFormat(locale)) + QLatin1Char(' ') + locale.toString(given.time(), DbTimeFormat(locale)));
+    for (const QLocale& locale : Sessions()) {
+        ScopedLocale shown(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        link.CloseRecordset();
+        ASSERT_EQ(link.OpenRecordset(), 2);
+        ASSERT_TRUE(link.MoveTo(1));
+        const QString day = locale.toString(QDate(2026, 12, 17), DbDateFormat(locale));
+        EXPECT_EQ(link.GetFieldText(QStringLiteral("d")), day);
+        EXPECT_EQ(link.GetFieldText(QStringLiteral("ts")),
+            day + QLatin1Char(' ') + locale.toString(QTime(10, 30), DbTimeFormat(locale)));
+        EXPECT_EQ(link.GetFieldText(QStringLiteral("tz")),
+            locale.toString(given.date(), DbDateFormat(locale)) + QLatin1Char(' ')
+                + locale.toString(given.time(), DbTimeFormat(locale)));
+    }
     EXPECT_TRUE(messages.Empty()) << messages.Messages()[0].text.toStdString();
 }
 
@@ -274,8 +323,7 @@
     MessageRecorder messages;
     CDatabaseLink link;
     ASSERT_TRUE(Link(link, kSourceKindAccess, db, QStringLiteral("prices")));
-    for (const QLocale& locale :
-        { QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+    for (const QLocale& locale : Sessions()) {
         ScopedLocale shown(locale);
         for (int record : { 2, 3 }) {
             ASSERT_GT(link.OpenRecordset(QStringLiteral("SELECT * FROM [prices]")), 0);
